The loading tests for HealthData leave gaps. Only a broken conditions.json is ever tried, so a fault in the foods or the nutrients could leave something in the cache unnoticed. No test shows that clearing the cache leads to a fresh read, or that a downloaded document is ignored when its version is missing or not above the baseline, its file is absent, or its bytes are not UTF-8. Cover these cases. Also make sure the shared cache is emptied when a loading test stops at a failed assertion, because entries left behind could mislead a later test.

The loading tests share a cache that lives as long as the process, and they clear it with a plain `HealthData::resetCache()` at the start and another as the last statement. The last one is only reached when the test runs to its end. `ASSERT_TRUE(other.data)` stands a few lines above it, and a failed ASSERT macro returns from the test function, so the final clearing is skipped in the one situation where the state is least trustworthy.

That matters because the keys are addresses of local variables. The existing comment already says that a later test could have a variable at the same address and be given the old data. The clearing at the start of each loading test hides most of this, but a test that forgets it after an earlier failure would report a second, misleading failure. Tying the clearing to scope removes the dependence on reaching the last line.

I use a small guard object, `FreshCache`, whose constructor and destructor both call `resetCache()`. A GoogleTest fixture class would do the same job, but TEST and TEST_F cannot share the suite name `HealthData`, so the loading tests would have to move to a suite of another name. With a guard the test names stay as they are. It also works inside a loop, which a fixture's set-up and tear-down do not, and two of the new tests need a clean cache for every case.

The guard is declared first in each scope, so it is destroyed last. In the download test this means the cache is emptied after the `ContentFiles` object is gone, whereas today it is emptied just before. I consider that harmless: `loadWith` takes the key as a `const void*`, so the cache probably compares addresses only, and no load happens between the two destructions.

The second weakness is in `Reads`. Only `conditions` is a member that a test can change, while the foods and nutrients are taken from `fixture` on every call. A failed load can therefore only be provoked through the conditions, the document that is read last. A loader that kept the foods or nutrients of a failed attempt, or that handled a fault in them differently, would not be tested for it.

Making all three texts members solves this with the mechanism that is already there. The reader still picks the text when it is called, so a test can break a document, load, restore the text and load again. The comment that speaks only of the conditions has to be widened with it. Tests that leave the members alone get the same fixture texts as before.

With that in place, one table over the three documents is enough. Each case replaces one text with a lone `{`, which is not JSON, and expects a failed load whose error contains the document's name. It then clears the recorded calls, restores the text and loads again with the same key. I use a pointer to a member of `Reads` in the table, so the case names the document and its text together without a chain of conditions.

Take the nutrients as an example. Today a test cannot put `{` there at all, since the reader always answers the fixture. Afterwards the first load fails with a text that contains `nutrients.json`, and the second one records exactly 3 reads and yields the 4 foods of the fixture. If anything from the failed attempt had been kept, the second load would record fewer than 3 reads.

I do not assert how many reads the failed attempt itself makes in these cases. With the conditions broken the existing test expects all three, but whether a fault in the first document must still lead to the other two being read is a choice of the loader that the header does not promise. What the header does promise is that a failed load keeps nothing and the next call tries again, and the count after the failure checks exactly that.

`resetCache()` deserves its own test, because every loading test relies on it. I load once, change the conditions to a single gout entry and load again: the same object comes back and the count stays at 3. After the reset the count is 6, the object is another one and it has one condition. The first object, still held by its `shared_ptr`, keeps its 3 conditions, which shows that clearing the cache does not take data away from whoever still uses it.

The third gap concerns downloaded documents. `LoadTakesANewerDownloadedDocumentOverTheAsset` covers the case in which the copy wins, but not the ones in which it must lose. The contract of `vexoContent` states them: the copy counts only when its recorded version is above `contentBaseline` and the file can be read as UTF-8, and otherwise the installed asset is used. An implementation that compared with "at least" instead of "above" would pass the present test.

So I want five cases: no version recorded, the baseline itself, one below it, a newer version without a file, and a newer version whose file holds the byte 0xff. For instance, a sound gout document recorded as 429562 must give the installed conditions, while 429563 is the smallest version that would let it through. The byte 0xff can never occur in UTF-8, so that last case does not depend on how lenient a decoder is.

The expected answer for these cases is the list of condition keys from parsing the installed documents directly. Comparing keys in order is stricter than checking that gout is absent, and it avoids writing the installed list into the test, where it would have to follow every change to that document. I first assert that the installed list has more than one key, so that the comparison clearly differs from the single downloaded entry.

Each download case gets its own `TempPrefs` and `ContentFiles`, so no version or file carries over from the case before it. The server address can stay empty there, because a load only reads the recorded versions, the folder and the resources and is not a refresh. One situation I leave out on purpose is a newer copy that is valid UTF-8 but broken JSON: the header of `load` probably means that it fails, but it does not say so for downloads, and a test should not decide that in passing.

@@ -47,11 +47,13 @@
 struct Reads
 {
     std::vector<std::pair<QString, QString>> calls;
-    // Held as a member so that a test can put in a broken text and later a sound one.
+    // Held as members so that a test can put in a broken text and later a sound one.
+    QString foods = fixture("foods.json");
+    QString nutrients = fixture("nutrients.json");
     QString conditions = fixture("conditions.json");
 
     // The returned function keeps a pointer to this object, so the object must outlive every load
-    // that uses it. The conditions are looked up at the time of the call, so a changed text also
+    // that uses it. The documents are looked up at the time of the call, so a changed text also
     // reaches a reader made earlier.
     HealthData::Reader reader()
     {
@@ -61,7 +63,7 @@
             calls.emplace_back(name, assetPath);
             if (name == u"conditions.json")
                 return ready(conditions);
-            return ready(fixture(name == u"foods.json" ? "foods.json" : "nutrients.json"));
+            return ready(name == u"foods.json" ? foods : nutrients);
         };
     }
 };
@@ -96,6 +98,17 @@
 {
     return QCoro::waitFor(loadTask(key, std::move(read)));
 }
+
+// Empties the process-wide cache when it is made and again when its scope ends, which also happens
+// when a failed ASSERT leaves the test early. The cache is keyed by addresses of local variables:
+// once they are gone, a later test could have a variable at the same address and be given the old
+// data. Declared first in its scope, so that it goes last.
+struct FreshCache
+{
+    FreshCache() { HealthData::resetCache(); }
+    ~FreshCache() { HealthData::resetCache(); }
+    Q_DISABLE_COPY_MOVE(FreshCache)
+};
 
 } // namespace
 
@@ -214,7 +227,7 @@
 {
     // The cache lives as long as the process, so what an earlier test left there could answer this
     // load without a single read.
-    HealthData::resetCache();
+    const FreshCache cache;
     Reads reads;
     reads.conditions = QStringLiteral("[]");
     // Only the address matters: it tells one set of content files from another in the cache.
@@ -252,14 +265,70 @@
     const Loaded other = load(&otherKey, reads.reader());
     ASSERT_TRUE(other.data);
     EXPECT_NE(other.data.get(), first.data.get());
-    // The cache is keyed by addresses of local variables. Once they are gone, a later test could
-    // have a variable at the same address and be given this data, so the entries are dropped.
+}
+
+// Above, the fault is in the conditions, the last document read. A fault in any of the three has to
+// be told by the document's name and forgotten afterwards.
+TEST(HealthData, LoadKeepsNothingWhicheverDocumentIsBroken)
+{
+    struct Case
+    {
+        const char* name;
+        QString Reads::*text; // where Reads holds this document
+    } cases[] = {
+        {"foods.json", &Reads::foods},
+        {"nutrients.json", &Reads::nutrients},
+        {"conditions.json", &Reads::conditions},
+    };
+    for (const Case& c : cases) {
+        const FreshCache cache;
+        Reads reads;
+        int key = 0;
+        const QString sound = reads.*c.text;
+        reads.*c.text = QStringLiteral("{");
+        const Loaded failed = load(&key, reads.reader());
+        ASSERT_FALSE(failed.data) << c.name;
+        EXPECT_TRUE(failed.error.contains(QString::fromLatin1(c.name))) << c.name << ": " << failed.error.toStdString();
+
+        reads.calls.clear();
+        reads.*c.text = sound;
+        const Loaded loaded = load(&key, reads.reader());
+        ASSERT_TRUE(loaded.data) << c.name << ": " << loaded.error.toStdString();
+        // All three again: the two sound documents of the failed attempt were not kept either.
+        EXPECT_EQ(reads.calls.size(), 3u) << c.name;
+        EXPECT_EQ(loaded.data->foods.size(), 4u) << c.name;
+    }
+}
+
+// The loading tests rely on resetCache(), so what it does is pinned down here: the next load reads
+// again, and a reference that is still held stays as it was.
+TEST(HealthData, ResetMakesTheNextLoadReadAgain)
+{
+    const FreshCache cache;
+    Reads reads;
+    int key = 0;
+    const Loaded first = load(&key, reads.reader());
+    ASSERT_TRUE(first.data) << first.error.toStdString();
+
+    // As long as the reference is cached, a changed document is not noticed.
+    reads.conditions = QStringLiteral(R"({"gout":{"label":"Gout","note":"Drink water."}})");
+    EXPECT_EQ(load(&key, reads.reader()).data.get(), first.data.get());
+    EXPECT_EQ(reads.calls.size(), 3u);
+
     HealthData::resetCache();
+    const Loaded again = load(&key, reads.reader());
+    ASSERT_TRUE(again.data) << again.error.toStdString();
+    EXPECT_EQ(reads.calls.size(), 6u);
+    EXPECT_NE(again.data.get(), first.data.get());
+    ASSERT_EQ(again.data->conditions.size(), 1u);
+    EXPECT_EQ(again.data->conditions[0].key, QStringLiteral("gout"));
+    // The first reference is shared with this test, so the reset did not take it away.
+    EXPECT_EQ(first.data->conditions.size(), 3u);
 }
 
 TEST(HealthData, LoadTakesANewerDownloadedDocumentOverTheAsset)
 {
-    HealthData::resetCache();
+    const FreshCache cache;
     TempPrefs prefs;
     ContentFiles content(*prefs, prefs.dir() + QStringLiteral("/vexo_content"), QStringLiteral("http://127.0.0.1:9"));
     // The folder must exist before the file is opened, as opening a file does not create its
@@ -285,7 +354,60 @@
     EXPECT_EQ(loaded.data->foods.size(), 542u); // the installed foods
     // A second load through the same content files answers the same object.
     EXPECT_EQ(QCoro::waitFor(loadFromContent(&content)).data.get(), loaded.data.get());
-    HealthData::resetCache();
+}
+
+// The counterpart: a downloaded document counts only with a recorded version above the installed
+// one and a file that can be read as UTF-8. Otherwise the load succeeds with the installed document.
+TEST(HealthData, LoadKeepsTheAssetWhenTheDownloadDoesNotCount)
+{
+    const auto keysOf = [](const HealthData& d) {
+        QStringList keys;
+        for (const Condition& c : d.conditions)
+            keys << c.key;
+        return keys;
+    };
+    const Result<HealthData> installed =
+        HealthData::parse(asset("foods.json"), asset("nutrients.json"), asset("conditions.json"));
+    ASSERT_TRUE(installed.ok()) << installed.error().toStdString();
+    const QStringList expected = keysOf(*installed);
+    // More than the single entry of the download, so the two cannot be mistaken for each other.
+    ASSERT_GT(expected.size(), 1);
+
+    const QString name = QStringLiteral("conditions.json");
+    const QByteArray sound(R"({"gout":{"label":"Gout","note":"Drink water."}})");
+    const QByteArray notUtf8("{\"gout\":{\"label\":\"Gout\xff\",\"note\":\"\"}}");
+    struct Case
+    {
+        const char* what;
+        std::optional<QByteArray> file; // nullopt: no such file in the folder
+        std::optional<qint64> version;  // nullopt: no version recorded
+    } cases[] = {
+        {"no version", sound, std::nullopt},
+        {"the installed version", sound, contentBaseline},
+        {"an older version", sound, contentBaseline - 1},
+        {"no file", std::nullopt, contentBaseline + 1},
+        {"not UTF-8", notUtf8, contentBaseline + 1},
+    };
+    for (const Case& c : cases) {
+        const FreshCache cache;
+        TempPrefs prefs;
+        // A load never asks the server, so its address stays empty.
+        ContentFiles content(*prefs, prefs.dir() + QStringLiteral("/vexo_content"), QString());
+        ASSERT_TRUE(QDir().mkpath(content.folder())) << c.what;
+        if (c.file) {
+            // Closed at the end of this block, before the load opens it by its path.
+            QFile f(content.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.what;
+            f.write(*c.file);
+        }
+        if (c.version) {
+            ASSERT_TRUE(content.saveVersions({{name, *c.version}})) << c.what;
+        }
+
+        const Loaded loaded = QCoro::waitFor(loadFromContent(&content));
+        ASSERT_TRUE(loaded.data) << c.what << ": " << loaded.error.toStdString();
+        EXPECT_EQ(keysOf(*loaded.data), expected) << c.what;
+    }
 }
 
 // The documents installed with the application: sound, and in the shapes the screens rely on.
